When a question box test goes wrong, the run can hang instead of failing. If a test's answer leaves the box open, or the widget that is up is not a message box, the question goes on waiting and nobody learns which case broke. A case must end with a failure that names it, and a box closed only to let the test go on must not pass for a "いいえ". Pressing a button that the box does not have should fail too. Also, a question that returns without waiting must not leave its pending answer to run during a later question.

AskAndAnswer schedules a lambda with a zero delay and then calls platform.AskYesNo, which is modal and returns only once the box has closed. The lambda looks at the box, stores what it sees in seen, and runs answer(*box) as its last statement. Nothing after that call looks at whether the box has closed. The helper therefore relies on each answer working, and an answer that does not work is exactly the fault such a test exists to find.

Take the button answers. PressButton clicks the buttons whose text equals the one it is given, and says nothing when there are none. Suppose the box came up with "Yes" and "No". PressButton(box, kYes) would compare "はい" with both texts, click neither and return. The lambda would end, AskYesNo would go on waiting, and the loop would never reach the "はい" case's EXPECT_EQ on seen.buttons, which is the check that would explain the mistake.

The check on the box itself has the same flaw. If the active modal widget is some other dialog, qobject_cast gives null and ASSERT_NE leaves the lambda. It leaves only the lambda, though: AskYesNo is still on the stack below it, and the other dialog is still open. The failure is recorded, but the test does not finish.

There is also a lifetime problem in the scheduling. The lambda captures answer and seen by reference, and the QTimer::singleShot call has no context object. If AskYesNo ever returned without running an event loop, the call would stay queued after AskAndAnswer had returned. It would then run inside the next question's loop and write through references to variables that no longer exist. Passing a local QObject as the context fixes this, because its destruction drops the pending call. The delay stays at zero, so the moment at which the box is answered does not move.

For the main problem I let the helper watch the box after the answer. It waits with QTest::qWaitFor until the box is hidden or destroyed, for at most 500 ms, and stores the outcome in seen.answered. A direct isVisible check would be shorter, but it would assume that a key or click closes the box before the call returns, and I do not want the helper to depend on that. As far as I know, qWaitFor tests its condition before it processes events, so an answer that closes the box at once should cost no extra time. The QPointer covers a box that is deleted while the events run.

If the box is still up after that, the helper calls done(QMessageBox::No) on it. I prefer done to close because QMessageBox ignores a close request when it has no escape button, and a missing escape button is one of the faults this test should report. For a modal widget that is not a message box I use close, since nothing more is known about it. That does not help if an event loop waits with no modal widget at all, because then there is nothing to close. I accept that limit, as the question is documented as a modal box.

Ending the wait is not enough by itself. A box closed by force most likely makes AskYesNo return false, which is also the right result for the cases that expect "いいえ". Comparing the result with c.yes alone would then let a dead key pass as a refusal. The loop therefore also expects seen.answered, with c.how in the message. With the "Yes" and "No" box from above, the "はい" case now fails on the missing button, on seen.answered and on seen.buttons, and then the loop moves on to the next case.

PressButton gets its own expectation that a matching button was found, and the message includes the text it looked for. Strictly, seen.answered would already catch this situation, but it would only say that the box stayed up. The missing text points directly at the cause. The clicking itself stays the same, so a box that has the button is answered as before.

The new behaviour needs a test, because a helper that always reported success would look just like a working one. I add a test with two answers that should not close the box: doing nothing, and clicking the box near its corner, away from the buttons. In both cases the text must have been seen and answered must be false. I do not check the return value there, since a question closed by force has no meaningful answer. Each case then asks again and presses "はい", which must return true, so a forced close is shown to leave the next question unharmed.

The cost is about half a second for each of those two cases, because they use up the whole wait. That is why I keep the limit at 500 ms and not at several seconds. The existing expectations in the loop stay, and the locale handling around them does not change. Only this test code is affected: QtPlatform and the box it opens are used as they are.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QLocale>
 #include <QMessageBox>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -22,12 +24,23 @@
   QStringList buttons;
   bool icons = false;  // on the box or its buttons
   QString default_button, escape_button;
+  bool answered = false;  // the answer itself closed the box
 };
 
-// Asks through the platform and answers with `answer` once the box is up.
+// How long an answer may take to close the box, in milliseconds.
+constexpr int kCloseWaitMs = 500;
+
+// Asks through the platform and answers with `answer` once the box is up. A box
+// that the answer leaves open is closed here, so that the test goes on;
+// `seen.answered` is false then, and the result means nothing.
 bool AskAndAnswer(const std::function<void(QMessageBox&)>& answer, SeenBox& seen) {
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  // The pending call goes with it, should the question return without waiting.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    // Whatever else is up would keep the question waiting.
+    if (box == nullptr && modal != nullptr) modal->close();
     ASSERT_NE(box, nullptr);
     seen.caption = box->windowTitle();
     seen.text = box->text();
@@ -38,7 +51,11 @@
     }
     if (box->defaultButton() != nullptr) seen.default_button = box->defaultButton()->text();
     if (box->escapeButton() != nullptr) seen.escape_button = box->escapeButton()->text();
+    const QPointer<QMessageBox> alive(box);
     answer(*box);
+    seen.answered = QTest::qWaitFor([&] { return alive.isNull() || !alive->isVisible(); }, kCloseWaitMs);
+    // Not close(): a box without an escape button ignores that.
+    if (!seen.answered) box->done(QMessageBox::No);
   });
   qt::QtPlatform platform;
   return platform.AskYesNo("用心棒代100必要です。", "森に行く");
@@ -47,10 +64,15 @@
 const QString kYes = QString::fromUtf8("はい");
 const QString kNo = QString::fromUtf8("いいえ");
 
+// Clicks the button that says `text`; a box without one fails the test.
 void PressButton(QMessageBox& box, const QString& text) {
+  bool found = false;
   for (QAbstractButton* button : box.buttons()) {
-    if (button->text() == text) QTest::mouseClick(button, Qt::LeftButton);
+    if (button->text() != text) continue;
+    found = true;
+    QTest::mouseClick(button, Qt::LeftButton);
   }
+  EXPECT_TRUE(found) << "no button " << text.toStdString();
 }
 
 TEST(QuestionBox, JapaneseButtonsWithoutIconsAnswerAsPressed) {
@@ -77,6 +99,7 @@
   for (const auto& c : cases) {
     SeenBox seen;
     EXPECT_EQ(AskAndAnswer(c.answer, seen), c.yes) << c.how;
+    EXPECT_TRUE(seen.answered) << c.how;
     EXPECT_EQ(seen.caption, QString::fromUtf8("森に行く")) << c.how;
     EXPECT_EQ(seen.text, QString::fromUtf8("用心棒代100必要です。")) << c.how;
     EXPECT_EQ(seen.buttons, (QStringList{kYes, kNo})) << c.how;
@@ -87,5 +110,28 @@
   QLocale::setDefault(QLocale::c());
 }
 
+// What is no answer leaves the box up; the test ends all the same, and the
+// next question gets its own answer.
+TEST(QuestionBox, StaysUpWithoutAnAnswer) {
+  const struct {
+    const char* how;
+    std::function<void(QMessageBox&)> answer;
+  } cases[] = {
+      {"nothing", [](QMessageBox&) {}},
+      {"click beside the buttons",
+       [](QMessageBox& box) { QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1)); }},
+  };
+  for (const auto& c : cases) {
+    SeenBox seen;
+    AskAndAnswer(c.answer, seen);
+    EXPECT_EQ(seen.text, QString::fromUtf8("用心棒代100必要です。")) << c.how;
+    EXPECT_FALSE(seen.answered) << c.how;
+
+    SeenBox next;
+    EXPECT_TRUE(AskAndAnswer([](QMessageBox& box) { PressButton(box, kYes); }, next)) << c.how;
+    EXPECT_TRUE(next.answered) << c.how;
+  }
+}
+
 }  // namespace
 }  // namespace magicshop
